`long_extensions` looks for a pending interrupt only while it collects the positions beyond an end. It counts each window's work at that point, and then fits all the collected positions with no check at all. On a long extension with long windows the user cannot stop the call while the real work runs. The state of every collected position is also held at once, so scratch grows with `n_ext`. We want the fits to be interruptible as they proceed, with scratch that stays bounded however far the series is extended. Fitted values, and the contents and order of `rest`, must stay exactly as they are.

`long_extensions` works one side at a time. It builds a `LongExtension` for each position, pushes it onto `group`, and calls `interrupts.add(window_size(e.win))` straight after the push. Only when the side is complete does `fit_side_by_side` run, and that function has no `InterruptCheck` parameter. The counter is therefore charged for work that has not been done yet, and the checks it triggers all happen during the cheap collecting loop.

Take one side with `n_ext` of 10000 and windows of 1000 samples, starting from a zero counter. `InterruptCheck` looks at R once its count reaches 2^20, which is 1048576. At 1000 per position that happens every 1049 positions, so nine checks pass before a single sample is taken. The fit then takes ten million samples in one stretch with no check. `setTimeLimit()` is enforced by the same check, so it is delayed in the same way.

The obvious repair is to pass the counter into `fit_side_by_side` and count samples there. The right place is once per index `r`, after the inner loop over the positions. Counting inside the inner loop would put an extra test in the innermost step, and counting once after the whole function would bring back the original problem. I keep a local `taken`, incremented only for positions whose window still has an index `j`, so shorter windows are not charged for rows they do not reach.

That alone leaves one dependence on the extension length. One index across the whole group means one sample for each collected position, so a very long extension could go well past 2^20 samples between two checks. The group also keeps one record per position until the side ends. Both follow from collecting the entire side first, so I cap the group at `kGroupPositions`, set to 1024, and fit it whenever it fills. One row then adds at most 1024 to the count, and the vector never holds more than 1024 records.

The cap does cost something in memory access. The comment on `fit_side_by_side` explains that positions are fitted side by side so that the observations are read in order. With the cap, each group still does this, but a side with several groups goes through its part of the series once per group. A run of 1024 neighbouring positions per index should be enough to keep most of that benefit, and the records probably stay in a near cache as well. I have not measured it, so the constant is a judgement. Fitting each position on its own would also be interruptible, but it would give up the ordered reading altogether.

The same example now behaves differently. Each position adds 1 when it is scanned, so the first full group starts its fit with 1024 counted, and its 1000 rows of 1024 samples bring the total to 1025024. That is just under 2^20. Scanning the second group adds another 1024, and the first check then comes at row 22 of that group's fit. Later checks follow at intervals of about 2^20 samples. The side splits into nine full groups and a last one of 784 positions.

I count 1 per scanned position because the loop has a `continue` ahead of the push, and a position that takes it adds nothing to the counter today. A long extension made up mostly of such positions would be scanned without any check. One unit is a fair charge for setting up a subseries and a window, and it is negligible beside a long window.

The fitted values cannot change. Each position has its own sums in `e.m`, and its samples are still added in ascending `r` with the same kernel weight and sample weight. Which other positions share the group has no influence on those sums. The call to `moment_fit` gets the same degree and the same `sequence_range(e.s.count)`, and the result goes to the same slot, `out[e.p - 1 + n_ext]`.

The order of `rest` needs more care. At present the positions for which `moment_fit` does not return `ok` are appended after the whole side has been scanned. The positions that take the `continue` are probably put there during the scan. If each group appended its own refusals directly, the two kinds would interleave. The caller most likely treats each position independently, but keeping the order is cheap, so refusals go into a separate `refused` vector that is appended when the side ends and cleared when the next one starts.

The ends of the grouping work out without special cases. With `n_ext` of 12 and windows of 100, the group never fills, and the call after the loop fits all twelve; the counter gets 1212 instead of 1200. If a side collects exactly 1024 positions, the group is fitted inside the loop and the final call receives an empty one. Then `longest` is 0, no row runs and nothing is stored. If a check throws in the middle of a fit, `group` and `refused` are destroyed on the way out as ordinary vectors. `out` may be partly written, which can already happen today when a check during the second side throws.

A test should compare the output for extensions of 1023, 1024, 1025 and 2049 positions with windows of at least 64 points, for degree 0 and degree 1, against `extension_value` at each position within a tight tolerance. It should include stretches of zero robustness weight, so that some fits are refused in more than one group. Interruption is harder to pin down from R, but a long call under `setTimeLimit()` should stop during the fits with R's own error.

@@ -29,6 +29,11 @@
 // Shorter windows cost little however they are fitted.
 constexpr int kLongWindow = 64;
 
+// The most positions fitted side by side: enough to read the observations in
+// long runs, few enough that neither the scratch nor the work between two
+// interrupt checks grows with the extension.
+constexpr int kGroupPositions = 1024;
+
 // One position beyond an end, fitted from moment sums over its window.
 struct LongExtension {
   Subseries s;
@@ -40,14 +45,18 @@
 
 // The fits of the positions of `group`, their samples taken index by index
 // across the positions: the samples of one index lie within a period or two
-// of each other, so the observations are read in order.
-void fit_side_by_side(std::vector<LongExtension>& group, int degree) {
+// of each other, so a group reads the observations in order. The samples are
+// counted for the interrupt check as they are taken.
+void fit_side_by_side(std::vector<LongExtension>& group, int degree,
+                      InterruptCheck& interrupts) {
   int longest = 0;
   for (const LongExtension& e : group) longest = std::max(longest, window_size(e.win));
   for (int r = 0; r < longest; ++r) {
+    long long taken = 0;
     for (LongExtension& e : group) {
       const int j = e.win.first + r;
       if (j > e.win.last) continue;
+      ++taken;
       const SubseriesSample sample = sample_subseries(e.s, j);
       if (std::isnan(sample.value) || sample.weight == 0.0) continue;
       const double k = tricube(std::fabs(static_cast<double>(j - e.t)), e.win.bandwidth);
@@ -59,7 +68,25 @@
         e.m.add(kw, sample.value);
       }
     }
+    interrupts.add(taken);
   }
+}
+
+// Fits the positions of `group` and empties it: each value into
+// out[p - 1 + n_ext], or its position added to `refused` where the sums have no
+// fit or leave the degree-1 test open. An empty group is left as it is.
+void finish_group(std::vector<LongExtension>& group, int n_ext, int degree, double* out,
+                  std::vector<int>& refused, InterruptCheck& interrupts) {
+  fit_side_by_side(group, degree, interrupts);
+  for (const LongExtension& e : group) {
+    double value;
+    if (moment_fit(e.m, degree, sequence_range(e.s.count), &value) == MomentFit::ok) {
+      out[e.p - 1 + n_ext] = value;
+    } else {
+      refused.push_back(e.p);
+    }
+  }
+  group.clear();
 }
 
 }  // namespace
@@ -68,11 +95,13 @@
                      const SmootherSettings& settings, double* out, std::vector<int>& rest,
                      InterruptCheck& interrupts) {
   std::vector<LongExtension> group;
+  std::vector<int> refused;  // of one side, added to `rest` at its end
   for (int side = 0; side < 2; ++side) {
     const int from = side == 0 ? 1 - n_ext : n + 1;
     const int to = side == 0 ? 0 : n + n_ext;
-    group.clear();
+    refused.clear();
     for (int p = from; p <= to; ++p) {
+      interrupts.add(1);
       LongExtension e;
       e.s = make_subseries(y, rw, n, period, p);
       e.p = p;
@@ -84,16 +113,11 @@
       }
       e.m.target = e.t - 0.5 * (e.win.first + e.win.last);
       group.push_back(e);
-      interrupts.add(window_size(e.win));
-    }
-    fit_side_by_side(group, settings.degree);
-    for (const LongExtension& e : group) {
-      double value;
-      if (moment_fit(e.m, settings.degree, sequence_range(e.s.count), &value) == MomentFit::ok) {
-        out[e.p - 1 + n_ext] = value;
-      } else {
-        rest.push_back(e.p);
+      if (static_cast<int>(group.size()) == kGroupPositions) {
+        finish_group(group, n_ext, settings.degree, out, refused, interrupts);
       }
     }
+    finish_group(group, n_ext, settings.degree, out, refused, interrupts);
+    rest.insert(rest.end(), refused.begin(), refused.end());
   }
 }
